When a breakpoint condition does not parse, the warning names just the first parse error, even if the parser found several. The breakpoint then stays inactive until the condition is changed, so a user who repairs that one error must run again to learn about the next. The warning, and the stored condition error with the same text, should list the parse errors with their places: up to three of them, followed by how many more there are. Errors that read exactly alike should appear once. A condition with a single parse error should keep today's message.

ParseProblem runs the condition through TQuillsightParser, fetches the error list, and returns an empty String when that list is null or its count is 0. Otherwise it takes errors->GetItem(0), appends the line and column if the range has a filled-in start, and returns that one text. Any entry at index 1 or later is dropped at this point, so the rest of the class has no chance to mention it.

That loss matters because of how a failed condition is treated. ReportConditionError stores the message in FConditionError, and that text also serves as the flag that switches the condition off until SetCondition receives a different one. The user therefore gets one warning per version of the condition. If it describes one mistake out of three, the user may need three runs to reach a working breakpoint, although the parser had probably found all the mistakes during the first one.

The information is already available. The object returned by GetErrors has a count and indexed access, and each error carries its own description and position range. Nothing has to be parsed again, and the interface of the breakpoint does not need to change. What is missing is a loop over the list and a reasonable way to put several errors into one message.

I prefer one message with several errors over one SendMessage call per error. The interface describes a failed condition as reported once, and GetConditionError returns a single String. Separate messages would raise the question of which one to store, and the stored text would then differ from what the log says. With a single joined text, the warning and FConditionError remain the same string, as they are now in ReportConditionError.

The work divides into two steps. ParseProblems replaces ParseProblem and returns a vector of Strings, one for each distinct error. JoinProblems turns that vector into the text for the message. The code that formats the place moves into ParseErrorPlace, because it now runs for each error, and early returns are easier to follow inside a loop than the nested conditions used today. It keeps the current rule: without a range, or without a filled-in start position, the description stands alone.

The list needs a bound. A badly broken condition can produce a long series of follow-on errors, and the warning is a single line in the log that already quotes the whole condition. I set the limit at three through a named constant and end a longer list with the number of errors left out. Cutting the list silently would be worse, because the user would believe that three repairs are enough. The parser's order is kept, so the error that is reported today still comes first.

A parser that recovers after an error may also report the same problem twice at the same position. Repeating that text helps nobody and would use up one of the three slots. I therefore compare the finished text, which is the description plus the place, and keep its first occurrence. Two errors with equal descriptions at different columns remain separate, because the user has two places to repair. A linear std::find is sufficient for lists this short, and a condition that has failed is not parsed again until it changes.

Take a condition with two errors, where the parser describes the first as A at line 1, column 3, and the second as B at line 1, column 7. Today the part after "does not parse: " is "A (line 1, column 3)", and B is not mentioned. With the new code it becomes "A (line 1, column 3); B (line 1, column 7)". The surrounding sentence, including "The breakpoint stays inactive.", is the same in both cases.

With five distinct errors, the present code still gives the first one alone. The new code gives the first three, separated by semicolons, and then "; and 2 more errors". With four distinct errors the ending is "; and 1 more error", so the singular needs its own branch. If there are five entries but two of them read exactly alike, four distinct texts remain, and the count refers to those four. The number left out is therefore 1, not 2.

The single-error case must not move, because something else may compare that text. One entry gives one String with no separator and no trailing count, which is exactly the description plus the place that ParseProblem returns now. A null or empty error list gives an empty vector, and JoinProblems turns that into an empty String. EvaluateCondition keeps its test for emptiness, so a condition that parses still goes on to ExpandExpression.

Two comments need attention along with the code. The one in EvaluateCondition speaks of a message with line and column, which should now refer to the errors in the plural. The one in ReportConditionError shows a sample message for a value that is not a Boolean, and a second sample for a condition with two parse errors documents the joined form. The file also starts to use std::vector directly, so it should include that header itself, although BreakPoint.h already brings it in.

Tests should pin the message for one error, for two, for exactly three with no trailing count, and for four and five with the singular and plural endings. Another case should contain a repeated error and check that it appears once. Each should compare GetConditionError with the text passed to SendMessage. Whether a given condition really makes TQuillsightParser return several errors still has to be checked when choosing the inputs, since a parser that stops at its first error would exercise only the unchanged single-error form.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "base/Format.h"
 #include "core/appservices/ioc/IoC.h"
@@ -17,8 +18,18 @@
 
 namespace {
 
-// The first parse error of the condition with its place in the text; empty when it parses.
-String ParseProblem(const IQLActionPtr& action, const String& condition) {
+// The place of a parse error as " (line 1, column 5)"; empty unless the error has a range with a
+// filled-in start, so that the description then stands alone.
+String ParseErrorPlace(const ITextPositionRangePtr& range) {
+  if (!range) return String();
+  const ITextPositionPtr start = range->GetStartPosition();
+  if (!start || start->GetIsEmpty()) return String();
+  return Format(u" (line %d, column %d)", start->GetLine(), start->GetCharacter());
+}
+
+// The parse errors of the condition in the parser's order, each with its place in the text; empty
+// when it parses.
+std::vector<String> ParseProblems(const IQLActionPtr& action, const String& condition) {
   const IVariableNameSpacePtr nameSpace = action->GetVariableNameSpace();
   auto resolver = std::make_shared<TQuillsightResolver>(
       nameSpace, TRootDescriptorFactory::For_Runtime(action->GetRootObject()), false);
@@ -26,15 +37,36 @@
                            std::make_shared<TVariableAntiRecursion>());
   const auto data = parser.Parse(condition);
   const auto errors = data->GetErrors();
-  if (!errors || errors->GetCount() == 0) return String();
-  const auto error = errors->GetItem(0);
-  String where;
-  // The place is added only if the error has a range with a filled-in start; otherwise the
-  // description stands alone.
-  if (const ITextPositionRangePtr range = error->GetTextPositionRange())
-    if (const ITextPositionPtr start = range->GetStartPosition(); start && !start->GetIsEmpty())
-      where = Format(u" (line %d, column %d)", start->GetLine(), start->GetCharacter());
-  return error->GetErrorDescription() + where;
+  std::vector<String> problems;
+  if (!errors) return problems;
+  for (int i = 0; i < errors->GetCount(); ++i) {
+    const auto error = errors->GetItem(i);
+    const String problem = error->GetErrorDescription() + ParseErrorPlace(error->GetTextPositionRange());
+    // An error repeated with the same description at the same place tells the user nothing new;
+    // the same description at another place is kept.
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+  }
+  return problems;
+}
+
+// A warning lists at most this many parse errors; further ones are only counted.
+constexpr size_t kMaxListedProblems = 3;
+
+// The problems as one text, separated by semicolons: "A; B; C; and 2 more errors" for five of
+// them. One problem stands as it is; none gives an empty text.
+String JoinProblems(const std::vector<String>& problems) {
+  const size_t listed = std::min(problems.size(), kMaxListedProblems);
+  String result;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) result += u"; ";
+    result += problems[i];
+  }
+  const int unlisted = static_cast<int>(problems.size() - listed);
+  if (unlisted == 1)
+    result += u"; and 1 more error";
+  else if (unlisted > 1)
+    result += Format(u"; and %d more errors", unlisted);
+  return result;
 }
 
 // "True", "False" and numbers (0 is false); nothing else is a Boolean here.
@@ -95,11 +127,11 @@
   // With no action there is nothing to evaluate against; no error is stored, so a later call with
   // an action still tries.
   if (!action) return false;
-  // Parsing first gives a message with line and column, and keeps a malformed condition from
-  // reaching ExpandExpression.
-  const String problem = ParseProblem(action, FCondition);
-  if (!problem.empty()) {
-    ReportConditionError(action, u"does not parse: " + problem);
+  // Parsing first gives a message that lists the errors with line and column, and keeps a
+  // malformed condition from reaching ExpandExpression.
+  const String problems = JoinProblems(ParseProblems(action, FCondition));
+  if (!problems.empty()) {
+    ReportConditionError(action, u"does not parse: " + problems);
     return false;
   }
   String value;
@@ -121,6 +153,8 @@
   // The stored text is also the flag that switches the condition off until SetCondition gets a
   // different one. For condition "x" with value "maybe" it reads: Breakpoint condition "x" gives
   // "maybe", which is not a Boolean. The breakpoint stays inactive.
+  // With two parse errors A and B it reads: Breakpoint condition "x" does not parse: A (line 1,
+  // column 3); B (line 1, column 7). The breakpoint stays inactive.
   FConditionError = u"Breakpoint condition \"" + FCondition + u"\" " + error + u". The breakpoint stays inactive.";
   action->SendMessage(FConditionError, TStatusTag::Warning);
 }
